When the movie playback test fails, its output rarely says why. A failed ffmpeg run is reported as a false condition, without its exit code or error output. A movie that the player refuses keeps the test waiting for the full two-minute ceiling, and the refusal reason is lost. A wrong play button picture and a movie that stalls after a sound fault report only a false result, and an unexpected alert count does not list the alerts. Make these failures explain themselves and end the wait on a refusal, without weakening any check.

The playback test depends on things outside its own code: an ffmpeg binary with the right encoders, a decoder that accepts the result, and the program's picture resources. These are the things most likely to differ between two machines. When one of them is at fault, the present assertions report little more than a boolean, so whoever reads the log has to reproduce the run by hand to learn the cause.

The ffmpeg step is the clearest case. Both movies are made with `p.start(...)`, followed by `ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0)`. Three different faults collapse into that one expression: the program does not start, it does not finish in 120000 ms, or it finishes with a nonzero code. The arguments already contain `-loglevel error`, so whatever ffmpeg writes to standard error is the explanation, but nothing reads it.

Suppose ffmpeg lacks the `libx264` encoder and ends with code 1. Today the log shows the text of the condition, with false as its actual value. With the new lines it shows `exit code 1: ` followed by ffmpeg's own complaint. If the process never starts or runs out of time, the text comes from `errorString()` instead, because an exit code means nothing in those cases.

I put this into a small function, `runFfmpeg`, that returns `testing::AssertionResult`. The alternative is to stream the details after each `ASSERT_TRUE`, but that repeats the same choice between exit code and error string at both calls. The success condition stays what it is now, finished and exit code 0, so the function is no more lenient than the expression it replaces.

The second problem is the wait for the movie to open. In three places the test connects a lambda to `opened`, loads the file and waits until a local flag is true or `waitCeilingMs` passes, which is 120000 ms. The viewer also declares `loadFailed(const QString &reason)`, and nothing in these places listens to it. A movie that cannot be played leads to a failure sheet, after which the window closes and the viewer deletes itself. The test still waits for a signal that can no longer come.

So for a valid file that the decoder refuses, the present lines spend up to two minutes and then report that the flag is false. The new lines end the wait at the refusal and print `the movie was refused: ` with the player's reason. The passing path is the same as before: the wait ends as soon as `opened` arrives.

The connections have to exist before `loadAndShowFile`, since a signal sent during that call would otherwise be missed. One of the three places also calls `controllerZoom()` between loading and waiting, to check that a request for full screen follows the opening. A single function that loads and waits would not fit there without a special parameter. I therefore use a small class, `OpeningWatch`, which is constructed before the load and asked for the outcome after it.

The watch ends its wait on three events: the movie opened, it was refused, or the viewer is gone. The third matters because I rely on `loadFailed` being emitted before the viewer closes. That is probably so, but it still has to be checked in the viewer. If a viewer disappears without the signal, a `QPointer` notices and the message says that the viewer went away first. If none of the three happens, the message gives the ceiling in milliseconds.

Lifetime needs some care, because the lambdas capture the watch itself. I connect them with a `QObject` member of the watch as the context, so Qt drops the connections when the watch is destroyed. That covers an early return from a failed `ASSERT_TRUE`, after which the viewer may still exist. In the opposite order, when the viewer is deleted first, its connections disappear with it and the watch keeps only a null `QPointer`.

The play button check has the same weakness in another form. `playButtonShows` joins three conditions with `&&`: the icon is not null, the expected picture is not null, and the two images are equal in ARGB32. A missing resource therefore looks exactly like a button that failed to change its picture, although the remedies are quite different.

I make the lambda return an assertion result and test the conditions one after another. If the button still shows `ctrlPause` after a pause, today's output is a plain false for `playButtonShows("ctrlPlay")`, whereas the new output adds `the play button shows ctrlPause`. If the picture matches neither name, its pixel size is given, since a wrong size is a likely reason for the comparison to fail. The comparison itself is still made on the same ARGB32 images.

The alert checks come next. After the bad file, `ASSERT_EQ(alerts->shown().size(), 1)` has no message at all, so with two alerts the reader learns the number 2 and nothing about either of them. The check after the sound fault prints only the last alert's `message` and leaves out its `informativeText`, which is where the player's reason is expected. `alertsShown` lists each alert with both texts. It is also safe for an empty list, where it prints just its heading, while `last()` must not be called on one.

The wait for playback to go on without sound has no message either. I add the position at which the movie still is and the `before` value it started from. Dereferencing `silent` in that message is safe, because a viewer that has gone makes the condition true, so the failure text is evaluated only while the viewer exists. The required progress of more than 300 time units stays as it is.

These are changes to what a failure says, so no new test case is needed, and every check that passes today should pass afterwards. To verify the texts, I would break the inputs temporarily: pass an unknown codec name to ffmpeg, hand the first viewer a file of garbage bytes, and ask `playButtonShows` for the other picture. Each attempt should name its cause, and the garbage file should end the test soon after the refusal instead of at the ceiling.

@@ -24,6 +24,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Has ffmpeg make a movie; a failure tells how ffmpeg ended and what it wrote.
+testing::AssertionResult runFfmpeg(const QString &ffmpeg, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(ffmpeg, arguments);
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const std::string end =
+        finished ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return testing::AssertionFailure() << end << ": " << p.readAllStandardError().toStdString();
+}
+
+// Follows a viewer's opening: made before the viewer is given its file, asked afterwards.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(OVNMediaViewer *viewer) : m_viewer(viewer)
+    {
+        QObject::connect(viewer, &OVNMediaViewer::opened, &m_context, [this] { m_opened = true; });
+        QObject::connect(viewer, &OVNMediaViewer::loadFailed, &m_context, [this](const QString &reason) {
+            m_refused = true;
+            m_reason = reason;
+        });
+    }
+
+    // Waits until the movie has opened; a refusal or a viewer that goes ends the wait at once.
+    testing::AssertionResult opened()
+    {
+        processEventsUntil([this] { return m_opened || m_refused || !m_viewer; }, waitCeilingMs);
+        if (m_opened)
+            return testing::AssertionSuccess();
+        if (m_refused)
+            return testing::AssertionFailure() << "the movie was refused: " << m_reason.toStdString();
+        if (!m_viewer)
+            return testing::AssertionFailure() << "the viewer went away before the movie opened";
+        return testing::AssertionFailure() << "neither opened nor refused within " << waitCeilingMs << " ms";
+    }
+
+private:
+    QPointer<OVNMediaViewer> m_viewer;
+    bool m_opened = false;
+    bool m_refused = false;
+    QString m_reason;
+    QObject m_context; // the connections end with it
+};
+
+// The alerts shown so far with both their texts, one a line.
+std::string alertsShown(const ScriptedAlertPresenter *alerts)
+{
+    std::string lines = "alerts shown:";
+    const QList<Alert> shown = alerts->shown();
+    for (const Alert &alert : shown)
+        lines += "\n  " + alert.message.toStdString() + ": " + alert.informativeText.toStdString();
+    return lines;
+}
+
+} // namespace
+
 TEST(MediaViewerTest, WindowSizeKeepsAspectAndFitsBothWays)
 {
     struct Case {
@@ -110,18 +173,15 @@
         GTEST_SKIP() << "no ffmpeg";
     QTemporaryDir dir;
     const QString good = dir.filePath("m.mp4");
-    QProcess p;
-    p.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2", "-c:v",
-                     "libx264", "-pix_fmt", "yuv420p", good});
-    ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0);
+    ASSERT_TRUE(runFfmpeg(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2",
+                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", good}));
 
     // Started at once (the preference's default), looping, and the Loop mark says so.
     UserDefaults::standard().removeObjectForKey(QStringLiteral("AutostartMoviesWithViewer"));
     QPointer<OVNMediaViewer> viewer = new OVNMediaViewer;
-    bool opened = false;
-    QObject::connect(viewer, &OVNMediaViewer::opened, [&] { opened = true; });
+    OpeningWatch opening(viewer);
     viewer->loadAndShowFile(good);
-    ASSERT_TRUE(processEventsUntil([&] { return opened; }, waitCeilingMs));
+    ASSERT_TRUE(opening.opened());
     EXPECT_TRUE(viewer->isMovie());
     EXPECT_NE(viewer->player()->rate(), 0.0);
     EXPECT_TRUE(viewer->player()->isLooping());
@@ -180,12 +240,25 @@
         QApplication::sendEvent(w, &down);
     };
     // The play button shows the program's "ctrlPlay" while paused and "ctrlPause" while playing.
-    const auto playButtonShows = [&](const char *name) {
+    const auto playButtonShows = [&](const char *name) -> testing::AssertionResult {
+        const auto picture = [](const char *imageName) {
+            return BundleImage::imageNamed(QLatin1String(imageName)).convertToFormat(QImage::Format_ARGB32);
+        };
+        if (picture(name).isNull())
+            return testing::AssertionFailure() << "the resources have no picture " << name;
         const QIcon icon = viewer->controller().play->icon();
-        const QImage expected = BundleImage::imageNamed(QLatin1String(name));
-        return !icon.isNull() && !expected.isNull()
-               && icon.pixmap(icon.availableSizes().first()).toImage().convertToFormat(QImage::Format_ARGB32)
-                      == expected.convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull())
+            return testing::AssertionFailure() << "the play button has no icon";
+        const QImage shown =
+            icon.pixmap(icon.availableSizes().first()).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shown == picture(name))
+            return testing::AssertionSuccess();
+        for (const char *other : {"ctrlPlay", "ctrlPause"}) {
+            if (shown == picture(other))
+                return testing::AssertionFailure() << "the play button shows " << other;
+        }
+        return testing::AssertionFailure() << "the play button shows an unknown picture of " << shown.width() << "x"
+                                           << shown.height();
     };
     press(viewer->movieView(), Qt::Key_Space);
     EXPECT_EQ(viewer->player()->rate(), 0.0);
@@ -237,11 +310,10 @@
 
     // Full screen asked for with the file, before the movie has opened.
     viewer = new OVNMediaViewer;
-    opened = false;
-    QObject::connect(viewer, &OVNMediaViewer::opened, [&] { opened = true; });
+    OpeningWatch zoomedOpening(viewer);
     viewer->loadAndShowFile(good);
     viewer->controllerZoom();
-    ASSERT_TRUE(processEventsUntil([&] { return opened; }, waitCeilingMs));
+    ASSERT_TRUE(zoomedOpening.opened());
     EXPECT_TRUE(viewer->isFullscreen());
     viewer->fullScreenWindow()->close(); // as the window manager may
     EXPECT_FALSE(viewer->isFullscreen());
@@ -260,25 +332,25 @@
     failing->loadAndShowFile(bad);
     EXPECT_TRUE(processEventsUntil([&] { return failing.isNull(); }, waitCeilingMs))
         << "a movie that cannot play leaves its window";
-    ASSERT_EQ(alerts->shown().size(), 1);
+    ASSERT_EQ(alerts->shown().size(), 1) << alertsShown(alerts);
     EXPECT_FALSE(alerts->shown().first().informativeText.isEmpty()) << "the player's reason is missing";
 
     // A movie with sound whose sound output fails plays on without it, says so, and blames nothing.
     const QString sound = dir.filePath("sound.mp4");
-    p.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-                     "sine=frequency=440", "-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", sound});
-    ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0);
+    ASSERT_TRUE(runFfmpeg(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f",
+                                   "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:v", "libx264", "-pix_fmt",
+                                   "yuv420p", "-c:a", "aac", sound}));
     QPointer<OVNMediaViewer> silent = new OVNMediaViewer;
-    opened = false;
-    QObject::connect(silent, &OVNMediaViewer::opened, [&] { opened = true; });
+    OpeningWatch silentOpening(silent);
     silent->loadAndShowFile(sound);
-    ASSERT_TRUE(processEventsUntil([&] { return opened; }, waitCeilingMs));
+    ASSERT_TRUE(silentOpening.opened());
     silent->player()->simulateSoundFault();
     const qint64 before = silent->player()->currentTime().timeValue;
     EXPECT_TRUE(processEventsUntil([&] { return !silent || silent->player()->currentTime().timeValue > before + 300; },
-                                   waitCeilingMs));
+                                   waitCeilingMs))
+        << "the movie is still at " << silent->player()->currentTime().timeValue << ", from " << before;
     ASSERT_TRUE(silent) << "the viewer closed over a sound fault";
     EXPECT_TRUE(silent->noticeText().contains("Sound is off")) << silent->noticeText().toStdString();
-    EXPECT_EQ(alerts->shown().size(), 1) << alerts->shown().last().message.toStdString();
+    EXPECT_EQ(alerts->shown().size(), 1) << alertsShown(alerts);
     delete silent;
 }
